When a buffered source reaches the end of its stream, GetData can answer 0 while the held-back reserve bytes are still in the buffer. The host takes 0 as the end and drops them, so a stream shorter than the reserve yields no data at all. A call that has delivered nothing yet should hand out those remaining bytes first, because otherwise the end of the audio is lost.

GetData holds back reserve_ bytes as long as end_of_stream_ is false. The value of held is computed at the top of each pass, before FillBuffer runs. If FillBuffer sets end_of_stream_, the bytes still in the buffer become deliverable only on a later pass. That pass often does not come: a non-zero result breaks the loop, and so does a successful fill that adds nothing while keep_waiting_ is false. If copied is still 0 at that point, the final return sees end_of_stream_ and answers 0. IVXAudioInput documents 0 as the end, so a host has no reason to call again, although buffer_fill_ is still positive.

Take a reserve_ of 100, a stream of 50 bytes and a request for 400, with keep_waiting_ false. The first fill adds 50 bytes and succeeds. On the next pass nothing exceeds the reserve, so FillBuffer runs again, sets end_of_stream_ and adds nothing. Today the loop breaks there and the call answers 0, so the 50 bytes are lost. With the change, the loop makes one more pass with held equal to 0, the call answers 50, and the following call answers 0. The same loss occurs when a fill stores its last bytes, sets end_of_stream_ and returns non-zero, and the new check covers that too.

The check has to come before the test of filled, because every break after FillBuffer would otherwise skip the remaining bytes. It continues the loop instead of copying the bytes on the spot, so the clamping of the read offset stays in one place. Changing only the final return to answer -1 would not be enough: -1 says that nothing could be delivered, which is false while bytes are waiting, and a host may well stop on it.

I limit the extra pass to calls where copied is 0. A call that already has a count returns it as it does today, and the remaining bytes go out with the next request, when end_of_stream_ is already set and held is 0 from the start. This keeps the existing short counts as they are. The extra pass cannot loop forever: it requires a positive buffer_fill_, and once end_of_stream_ is set the loop should leave before it fills again. I still have to check that against the lines just before the fill. With an empty buffer the condition is false, so a real end still answers 0, and a failed fill without the end of the stream still answers -1.

The comment on FillBuffer says that any non-zero result ends the loop, which is no longer strictly true, so it has to name the exception. The comments on held and on the final return should state the rule too. A test should pin down the 50-byte stream under a reserve of 100, once with a final fill that returns 0 and once with one that returns -1, expecting 50 and then 0 in both cases. It should also check that an empty stream answers 0 at once, and that a request smaller than the remaining bytes receives them over several calls.

@@ -98,7 +98,9 @@
   return 0;
 }
 
-// Zero means success; any other result ends the GetData loop.
+// Zero means success; any other result ends the GetData loop. The one exception is a fill that
+// has set end_of_stream_ while the call has delivered nothing yet: the bytes left in the buffer
+// are then handed out first, whatever the result.
 std::int32_t VXAudioInputBase::FillBuffer() { return -1; }
 
 void VXAudioInputBase::ResetBuffer() {
@@ -119,7 +121,8 @@
     if (buffer_fill_ > buffer_size_) buffer_fill_ = buffer_size_;
     if (buffer_fill_ < 0) buffer_fill_ = 0;
     if (read_offset_ < 0 || read_offset_ > buffer_fill_) read_offset_ = buffer_fill_;
-    // At the end of the stream nothing more follows the reserve: it is handed out too. A fill
+    // At the end of the stream nothing more follows the reserve: it is handed out too. The flag
+    // is read anew in each pass, as the fill of the pass before may have found the end. A fill
     // that a subclass left inconsistent never gives a negative copy.
     const std::int32_t held = end_of_stream_ ? 0 : reserve_;
     // With 1000 bytes in the buffer, a reserve of 100 and a read offset of 300, 600 bytes can be
@@ -146,6 +149,12 @@
       const std::int32_t before = buffer_fill_;
       const std::int32_t filled = FillBuffer();
       if (buffer_fill_ > buffer_size_) buffer_fill_ = buffer_size_;
+      // A fill that finds the end releases the reserve. If this call has delivered nothing so
+      // far, it would return 0 below and the host would take the stream as over, so another pass
+      // hands out the remaining bytes first. With a reserve of 100, a stream of 50 bytes would
+      // otherwise never be heard. Once something has been copied, the rest can wait for the next
+      // call.
+      if (end_of_stream_ && copied == 0 && buffer_fill_ > 0) continue;
       if (filled != 0) break;
       // A fill that succeeds but adds nothing ends the call, unless keep_waiting_ asks for more
       // attempts within the time limit below.
@@ -154,9 +163,10 @@
       if ((buffer_fill_ == 0 || buffer_fill_ == before) && vxplat::TickCount() - entry > kEmptyWaitMs) break;
     }
   }
-  // Here 0 means that the stream has ended, and -1 that nothing could be delivered although the
-  // end was not reached. Once some bytes have been copied their count is returned, even if a later
-  // fill failed.
+  // Here 0 means that the stream has ended and no byte of it is left in the buffer, and -1 that
+  // nothing could be delivered although the end was not reached. Once some bytes have been copied
+  // their count is returned, even if a later fill failed or found the end; what is then still in
+  // the buffer goes out with the next call.
   if (copied == 0) return end_of_stream_ ? 0 : -1;
   return copied;
 }
